A link such as "/docs/x.htm" on a page opened from "file:///C:/a/b.htm" loses the drive and resolves to "file:///docs/x.htm", which points at the wrong place. References with one leading slash should stay on the base file address's drive, unless they name a drive themselves.

For a reference with a single leading slash, resolve appends the reference straight to base.m_authority and ignores base.m_path. That is right for http, where everything after the authority belongs to the path that is being replaced. In a file address the drive is also held at the front of m_path, so it is thrown away with the directories. With base "file:///C:/a/b.htm" and "/docs/x.htm", full becomes "///docs/x.htm" and the drive is gone.

I want full to be "///C:/docs/x.htm" in that case, so the drive has to go between the authority and the reference. startsWithDrive already recognises a drive, but it expects text without the leading slash, so a small helper can skip that slash and return the first three characters of the base path, or an empty view. I prefer this to keeping the drive in a member of its own, because that would touch the class declaration for something the path already holds. It also leaves the parsing of the written-out address alone; that code probably already treats a drive as the top of the path, so "/../x.htm" should end at "/C:/x.htm", but a test should confirm it.

A reference that names its own drive must win: "/D:/y.htm" still gives "///D:/y.htm". I run that check on the path part from split, so that "/D:?q" also counts as naming a drive and is written out as it is today. The base must be of Kind::File, since "/C:/" at the start of an http path is an ordinary segment. A file base without a drive contributes an empty view, so its result does not change. Two or more slashes are handled by the earlier branch and still replace the authority.

The constructor probably sends "file:/x.htm" through resolve as well when the base is a file address, so that spelling would also stay on the drive. Tests should pin the plain case, a backslash as the leading slash, a reference with its own drive, a base with a host as well as a drive, a base without a drive, and an http base whose path starts with "/C:/".

@@ -301,6 +301,13 @@
            (s.size() == 2 || isSlash(s[2]));
 }
 
+// The drive at the top of the path of a file address, with its slash: "/C:" for
+// "/C:/a/b.htm"; nothing for a path without a drive.
+QStringView driveOf(QStringView path)
+{
+    return startsWithDrive(path.mid(1)) ? path.left(3) : QStringView();
+}
+
 } // namespace
 
 WebAddress::WebAddress(const QString& text) : WebAddress(text, WebAddress()) {}
@@ -365,6 +372,11 @@
     if (slashesAt(reference, 0) >= 2) {
         full = reference;
     } else if (isSlash(reference[0])) {
+        // In a file address the reference stays on the drive of the base, unless it names a drive
+        // itself: against "/C:/a/b.htm", "/x.htm" gives "/C:/x.htm" and "/D:/x.htm" stays as it
+        // is.
+        if (base.m_kind == Kind::File && !startsWithDrive(split(reference).path.mid(1)))
+            full += driveOf(base.m_path);
         full += reference;
     } else if (reference[0] == u'?') {
         full += base.m_path + reference;
